When loading a launch agent returns -1, the caller cannot always tell why. If a signal ends the loader, or its exit status cannot be collected, the error text is left untouched. If the child fails before the loader runs, the text gives only an errno description, so a failed switch to the user reads just like a loader program that cannot be executed. Every -1 should come with a text that names its cause, including which part of the user switch failed. Return values and the text for a failed exec should stay as they are.

The end of `load` has three ways to return -1 after the loader has ended, and only one of them says anything. A reported start failure fills `errorText`. The check `r != pid` and the check `!WIFEXITED(status)` both return -1 and leave the caller's string alone. A caller that passes an empty string gets an empty string back, and one that reuses a string may print a message from an earlier failure.

The start failure that does have a text is also too coarse. In the child, `setgroups`, `setgid` and `setuid` share one condition, and whichever fails puts its errno in `err`. A failing `execv` puts its errno in the same variable. Only that int goes through the report pipe, so the parent can do no better than "cannot start the loader: " followed by the `strerror` text.

That matters because the same errno values come from different steps. Suppose the process runs as root but may not change its group, the target group is 20, and `setgid` fails with EPERM. The present text is "cannot start the loader: Operation not permitted". An administrator reading it will probably inspect the loader program and its mode bits, although the program was never executed.

The parent cannot work out the step from the errno afterwards, so the child has to send it. I replace the bare int with a small struct, `StartFailure`, that holds a `StartStep` and the errno. Both ends of the pipe belong to this one function and to the same program image, so the layout is no format that anything else depends on. The struct is only a few bytes long, so the pipe takes it in one write and the parent can still accept a full-sized read and nothing else.

An alternative is for the child to compose the message itself. I reject that because the child may make only async-signal-safe calls after the fork, and both `strerror` and `std::string` fall outside that. Sending two plain values and building the text in the parent respects the restriction. Encoding the step in the exit status would be worse, because the loader's own exit statuses are returned to the caller and could collide with it.

The user switch moves into `becomeUser`, which makes the same three calls in the same order and stops at the first that fails. It returns the failing step with its errno, or `kExecute` with error 0 when all three succeed. The child then goes on only while `failure.error` is 0, exactly as it does with `err` today. If `execv` returns, the step is already `kExecute` and only the errno has to be filled in. When `dropToUser` is false, the child starts from that same value without calling `becomeUser`.

In the parent, `describeStartFailure` turns the record into text. For the example above, the result becomes "cannot start the loader as group 20: Operation not permitted". A failing `setuid` names the user id in the same way, and a failing `setgroups` says that the loader cannot be started without supplementary groups. A failing `execv` keeps today's wording exactly: a missing program still gives "cannot start the loader: No such file or directory". All four texts begin with "cannot start the loader", so anyone looking for that beginning still finds it.

For a loader that dies from a signal, take SIGKILL as the input. Today `WIFEXITED(status)` is false, `load` returns -1, and the string keeps whatever it held. With the new lines the return value is still -1 and the text is "the loader was ended by signal 9 (Killed)". I include the number as well as the `strsignal` description because the description can depend on the locale while the number does not. `WTERMSIG` is safe there: `waitpid` is called without `WUNTRACED`, so a collected status that is not an exit is a death by signal.

The check on `waitpid` covers two different situations, so I separate them. A negative result means that the status is gone, for instance with ECHILD when the process ignores SIGCHLD or other code has reaped the child. That gives "waitpid: " and the errno description, in the style of the "pipe: " message. A result of 0 means that the child cannot be collected at this moment, which could happen under a tracer. It is still handed to `GivenUpChildren::giveUp`, now with a text of its own. I set that text before the call, and the negative branch reads errno before anything else can overwrite it.

The order at the end stays important. The pipe is read before the status is interpreted, because a child that failed to start exits with 127, and without the report that would look like the loader's own answer. The read moves into `readStartFailure` and still retries on EINTR. The report pipe is created with `O_NONBLOCK`, so an empty pipe that some other process still holds open gives an error, not a wait. That counts as no report, as it does now.

A loader that exits by itself is unaffected: its status is returned and `errorText` is not written, whatever the status is. I considered filling in a text for a nonzero exit, but the status already answers the question, and a caller may treat a non-empty text as meaning that the loader gave no result. Two comments need correcting, since both describe the pipe as carrying less than it will: the one above `int report[2]` and the one before the read.

Tests can pin most of this down with small loader scripts named by the `launchagents.loader` setting. A script that kills itself with SIGKILL should give -1 and a text containing "signal 9". A missing absolute path should give -1 and the unchanged exec text, and a script that exits with 3 should give 3 and leave a pre-filled string alone. Ignoring SIGCHLD around a call should produce the "waitpid: " text, provided the test restores the disposition afterwards.

The user-switch texts are harder to exercise, because they need effective uid 0 together with a restriction that makes one of the three calls fail. A container without the capability to change groups would do, but I would not make the ordinary test run depend on one. The header documents `errorText` for start failures and the time-out, and the new texts go beyond that description without contradicting what it promises, so its wording can be widened separately.

@@ -16,6 +16,57 @@
 #include "platform/Settings.h"
 
 namespace platform {
+
+namespace {
+
+// The child's steps from the fork to the loader, in their order.
+enum StartStep { kClearGroups, kSetGroup, kSetUser, kExecute };
+
+// What the child writes to the report pipe when a step fails: the step and
+// its errno. `error` is 0 while no step has failed.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Child: turns root into the user `uid`/`gid` without supplementary groups
+// and stops at the first step that fails. Async-signal-safe calls only.
+StartFailure becomeUser(uid_t uid, gid_t gid) {
+    if (::setgroups(0, nullptr) != 0) return {kClearGroups, errno};
+    if (::setgid(gid) != 0) return {kSetGroup, errno};
+    if (::setuid(uid) != 0) return {kSetUser, errno};
+    return {kExecute, 0};
+}
+
+// Parent: takes the child's report from the pipe, without waiting. False
+// when there is none.
+bool readStartFailure(int fd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describeStartFailure(const StartFailure& failure, uid_t uid, gid_t gid) {
+    std::string text = "cannot start the loader";
+    switch (failure.step) {
+        case kClearGroups:
+            text += " without supplementary groups";
+            break;
+        case kSetGroup:
+            text += " as group " + std::to_string(gid);
+            break;
+        case kSetUser:
+            text += " as user " + std::to_string(uid);
+            break;
+        case kExecute:
+            break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 const char* const LaunchAgents::kLoaderKey = "launchagents.loader";
 const char* const LaunchAgents::kDefaultLoader = "/bin/launchctl";
@@ -52,7 +103,8 @@
     argv.push_back(nullptr);
 
     const bool dropToUser = (::geteuid() == 0 && uid != 0);
-    // A pipe with close-on-exec tells the parent whether exec succeeded.
+    // A pipe with close-on-exec tells the parent whether the loader started
+    // and, when it did not, which step failed and why (a StartFailure).
     int report[2];
     if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
         if (errorText) *errorText = std::string("pipe: ") + std::strerror(errno);
@@ -68,20 +120,18 @@
     if (pid == 0) {
         // Child: only async-signal-safe calls from here on.
         ::close(report[0]);
-        int err = 0;
-        if (dropToUser) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) err = errno;
-        }
+        StartFailure failure = {kExecute, 0};
+        if (dropToUser) failure = becomeUser(uid, gid);
         // The loader gets standard input, output and error only (the report
         // pipe is close-on-exec already). Best effort on older kernels.
-        if (err == 0 && ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+        if (failure.error == 0 && ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
             // Older kernels: the descriptors opened close-on-exec still close.
         }
-        if (err == 0) {
+        if (failure.error == 0) {
             ::execv(argv[0], argv.data());
-            err = errno;
-        }
-        ssize_t ignored = ::write(report[1], &err, sizeof err);
+            failure.error = errno;
+        }
+        ssize_t ignored = ::write(report[1], &failure, sizeof failure);
         (void)ignored;
         ::_exit(127);
     }
@@ -121,20 +171,29 @@
     pid_t r;
     while ((r = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
     }
-    if (r == 0) GivenUpChildren::giveUp(pid);
-    if (r != pid) return -1;
-    // All the child wrote is in the pipe now: an errno when the loader did
-    // not start.
-    int childErr = 0;
-    ssize_t n;
-    do {
-        n = ::read(startReport.get(), &childErr, sizeof childErr);
-    } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof childErr)) {
-        if (errorText) *errorText = std::string("cannot start the loader: ") + std::strerror(childErr);
-        return -1;
-    }
-    if (!WIFEXITED(status)) return -1;
+    if (r < 0) {
+        if (errorText) *errorText = std::string("waitpid: ") + std::strerror(errno);
+        return -1;
+    }
+    if (r == 0) {
+        if (errorText) *errorText = "the loader ended but its exit status cannot be collected";
+        GivenUpChildren::giveUp(pid);
+        return -1;
+    }
+    // All the child wrote is in the pipe now: a StartFailure when the loader
+    // did not start. It goes before the status, which is the child's own then.
+    StartFailure failure = {kExecute, 0};
+    if (readStartFailure(startReport.get(), failure)) {
+        if (errorText) *errorText = describeStartFailure(failure, uid, gid);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        if (errorText) {
+            *errorText = "the loader was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        }
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
